The geometry shader tests cover little beyond a point that becomes a quad in one strip and a triangle that runs into the vertex limit. Line input, point list output, a shader that closes more than one strip, and varyings at locations other than 0 go unchecked, as does a vertex count that depends on bound data, including a count of zero. The triangle test also does not check the maximum vertex count the program reports. Please cover these cases, because mistakes there would draw wrong geometry without any test failing.

The summary at the top of the file says what the tests are about: a point becomes a quad of four vertices in one strip, and the declared maximum vertex count bounds what is emitted. That is a narrow slice of the geometry stage. The interface in shader_program.h has three input primitives (Point, Line, Triangle) and three output topologies (PointList, LineStrip, TriangleStrip), and it passes varyings by location for up to six input vertices.

The most obvious gap is a shader that closes more than one strip. RecordingSink is already prepared for it: endPrimitive pushes vertices.size(), so the entries of strips are running totals. With a single strip that vector holds one number, and an executor that mishandled a second strip would pass. I want a shader that ends a strip, keeps emitting and ends another, so that the second total means something.

Line input is the natural way to get there. For each of the two ends of the line, the shader emits two vertices and then executes OpEndPrimitive. The first vertex carries the position unchanged and the second carries it multiplied by 2. The expected strips are therefore 2 and 4. If the second OpEndPrimitive were lost, the vector would hold only 2. If the first were lost, it would hold only 4.

The same module can settle varying locations. I read two inputs at locations 2 and 5 and write two outputs at locations 1 and 3, so no output shares a number with an input and none is 0. An executor that packs varyings by declaration order instead of by location would put values in the wrong slot, and these numbers would expose it. I also check that the program reports those four locations, with a small helper that skips built-ins.

Between the two emits of one strip the shader swaps which input goes to which output. This pins down that each emit takes the output values as they stand at that moment. If the sink received one shared set of outputs for both vertices, one of the two would be wrong.

Concretely, input vertex v has position 10v + c in component c, 100 + 10v + c at location 2 and 200 + 10v + c at location 5. Emitted vertex 2 is the first one for v = 1, so its position is (10, 11, 12, 13), its output at location 1 starts at 210 and its output at location 3 starts at 110. Emitted vertex 3 has position (20, 22, 24, 26), with 110 at location 1 and 210 at location 3. Each number tells which vertex, which varying and which component it came from, so a failure message is readable without a debugger.

The other gap is a vertex count that depends on data. The triangle test has a fixed loop that emits five times against a limit of 3, so it sees only the case above the limit. A geometry shader is often used to drop or multiply primitives, and then the number of emits varies from call to call. I want a module whose loop bound is an int read from a constant buffer, so that one program can be run below, at and above its limit.

That module takes a point and writes a point list, which covers PointList as well. It declares OutputVertices 4, and vertex i is the input position times i + 1. The test asks for 0 to 6 vertices in turn. For 3 it expects three vertices, the last one at (3, 6, 1.5, 3) for the input (1, 2, 0.5, 1). For 6 it expects four, the last at (4, 8, 2, 4). All of these values are exact in binary floating point, so plain equality is enough.

Running the seven counts on one program object has a benefit of its own. run* is const and may be called many times, so an emitted-vertex counter that survived a call would show up as too few vertices in the next one. The zero case comes first, and at the end I run once more without a buffer. shader_program.h says that a null constant buffer reads zero, so that call must emit nothing, even though the call before it reached the limit.

I leave the strips of the point list out of the expectations. The shader does not execute OpEndPrimitive there, and whether the executor closes a strip by itself when the shader returns is not something the interface promises. A check on it would fix behaviour that nobody has decided. In the line shader every strip is closed explicitly, so its totals do not depend on that question.

I considered reworking the triangle test to read its loop bound from a buffer instead. I prefer to leave its module and its checks as they are, because its fixed loop needs no resource at all and isolates the limit. The one thing I add there is a check that maxVertices() returns 3, since the module declares OutputVertices 3 and that number is what the rest of the test relies on.

Both new modules use the shared kGeometryTypes block. The line shader needs an int 2 for its loop bound and a uint 2 for the length of its input array, and the block has 1 and 3 of each but no 2. I add %i2 and %u2 there, next to their neighbours, because the block already collects the loop constants. A module that does not use them simply carries two unused constants, which is valid SPIR-V.

To keep the risk low, the new modules stay with a plain counting loop, access chains, loads, stores and simple arithmetic. The genuinely new parts are the execution modes InputLines and OutputPoints and an int in a uniform block. The enums in shader_program.h have a value for line input and for point list output, so the executor is meant to accept both modes. An int in a constant buffer is ordinary in HLSL, so it is probably supported too.

Finally, some comments have to follow. The summary at the top should name the new cases, and the remarks that speak of both modules and both geometry shaders become false once there are four. Nothing outside this file is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Geometry shaders in SPIR-V assembly: a point becomes a quad of four vertices
-// in one strip; the declared maximum vertex count bounds what is emitted.
+// in one strip; a line becomes two strips, one for each end; a constant buffer
+// sets how many points are emitted; the declared maximum vertex count bounds
+// what is emitted.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 // out again in C++. Each test assembles a module, checks the properties the program reports about
 // itself, fills a GeometryInput and calls runGeometry with a sink. The sink copies every emitted
 // vertex into an Emitted and notes where strips end, so the checks can run after the shader has
-// finished. Both modules splice in the same block of types and constants, which therefore has to
+// finished. All modules splice in the same block of types and constants, which therefore has to
 // define each id they use but do not declare themselves.
 struct Emitted {
   float position[4];
@@ -38,7 +40,14 @@
   void endPrimitive() override { strips.push_back(vertices.size()); }
 };
 
-// The declarations both geometry shaders share: types, constants and a
+// Whether a program reports a user varying, as opposed to a builtin, at a location.
+bool hasLocation(const std::vector<gpu::ShaderIoVariable>& variables, int location) {
+  for (const auto& variable : variables)
+    if (variable.builtin == gpu::BuiltIn::None && variable.location == location) return true;
+  return false;
+}
+
+// The declarations all the geometry shaders share: types, constants and a
 // counting loop's constants.
 const char* kGeometryTypes = R"(
        %void = OpTypeVoid
@@ -53,10 +62,12 @@
      %ptrOut = OpTypePointer Output %v4float
          %i0 = OpConstant %int 0
          %i1 = OpConstant %int 1
+         %i2 = OpConstant %int 2
          %i3 = OpConstant %int 3
          %i4 = OpConstant %int 4
          %i5 = OpConstant %int 5
          %u1 = OpConstant %uint 1
+         %u2 = OpConstant %uint 2
          %u3 = OpConstant %uint 3
          %f0 = OpConstant %float 0
          %f1 = OpConstant %float 1
@@ -201,6 +212,104 @@
   }
 }
 
+// Each end of the line gets a strip of its own: its position, then its position times two. The
+// varyings sit at locations 2 and 5 on the way in and 1 and 3 on the way out, so a mix-up of
+// location and declaration order would show.
+TEST(GeometryShader, EndsAStripForEachEndOfALine) {
+  // The first vertex of a strip has the varyings crossed (b at location 1, a at location 3), the
+  // second has them straight.
+  auto program = spirv_test::buildAssembly(std::string(R"(
+               OpCapability Geometry
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Geometry %main "main" %inpos %ina %inb %outpos %out1 %out3
+               OpExecutionMode %main InputLines
+               OpExecutionMode %main Invocations 1
+               OpExecutionMode %main OutputLineStrip
+               OpExecutionMode %main OutputVertices 4
+               OpDecorate %inpos BuiltIn Position
+               OpDecorate %outpos BuiltIn Position
+               OpDecorate %ina Location 2
+               OpDecorate %inb Location 5
+               OpDecorate %out1 Location 1
+               OpDecorate %out3 Location 3
+)") + kGeometryTypes + R"(
+       %arr2 = OpTypeArray %v4float %u2
+    %ptrArr2 = OpTypePointer Input %arr2
+      %inpos = OpVariable %ptrArr2 Input
+        %ina = OpVariable %ptrArr2 Input
+        %inb = OpVariable %ptrArr2 Input
+     %outpos = OpVariable %ptrOut Output
+       %out1 = OpVariable %ptrOut Output
+       %out3 = OpVariable %ptrOut Output
+       %main = OpFunction %void None %fnVoid
+      %entry = OpLabel
+               OpBranch %head
+       %head = OpLabel
+          %i = OpPhi %int %i0 %entry %in1 %cont
+               OpLoopMerge %done %cont None
+         %go = OpSLessThan %bool %i %i2
+               OpBranchConditional %go %body %done
+       %body = OpLabel
+         %pp = OpAccessChain %ptrInV %inpos %i
+        %pos = OpLoad %v4float %pp
+         %ap = OpAccessChain %ptrInV %ina %i
+          %a = OpLoad %v4float %ap
+         %bp = OpAccessChain %ptrInV %inb %i
+          %b = OpLoad %v4float %bp
+               OpStore %outpos %pos
+               OpStore %out1 %b
+               OpStore %out3 %a
+               OpEmitVertex
+       %pos2 = OpVectorTimesScalar %v4float %pos %f2
+               OpStore %outpos %pos2
+               OpStore %out1 %a
+               OpStore %out3 %b
+               OpEmitVertex
+               OpEndPrimitive
+               OpBranch %cont
+       %cont = OpLabel
+        %in1 = OpIAdd %int %i %i1
+               OpBranch %head
+       %done = OpLabel
+               OpReturn
+               OpFunctionEnd
+)");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->maxVertices(), 4);
+  EXPECT_EQ(program->inputPrimitive(), gpu::GeometryPrimitive::Line);
+  EXPECT_EQ(program->outputTopology(), gpu::GeometryOutputTopology::LineStrip);
+  EXPECT_TRUE(hasLocation(program->inputs(), 2));
+  EXPECT_TRUE(hasLocation(program->inputs(), 5));
+  EXPECT_TRUE(hasLocation(program->outputs(), 1));
+  EXPECT_TRUE(hasLocation(program->outputs(), 3));
+  gpu::ShaderBindings bindings;
+  gpu::GeometryInput input;
+  input.vertexCount = 2;
+  // The hundreds tell the varying, the tens the vertex and the units the component.
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 4; ++c) {
+      input.position[v][c] = float(10 * v + c);
+      input.inputs[v][2][c] = float(100 + 10 * v + c);
+      input.inputs[v][5][c] = float(200 + 10 * v + c);
+    }
+  RecordingSink sink;
+  program->runGeometry(bindings, input, sink);
+  ASSERT_EQ(sink.vertices.size(), 4u);
+  // Cumulative counts: two strips of two vertices.
+  ASSERT_EQ(sink.strips, (std::vector<size_t>{2, 4}));
+  for (int i = 0; i < 4; ++i) {
+    int v = i / 2;
+    bool second = i % 2 == 1;
+    const Emitted& e = sink.vertices[i];
+    for (int c = 0; c < 4; ++c) {
+      float a = float(100 + 10 * v + c), b = float(200 + 10 * v + c);
+      EXPECT_EQ(e.position[c], float(10 * v + c) * (second ? 2 : 1)) << "vertex " << i;
+      EXPECT_EQ(e.outputs[1][c], second ? a : b) << "vertex " << i;
+      EXPECT_EQ(e.outputs[3][c], second ? b : a) << "vertex " << i;
+    }
+  }
+}
+
 // The loop in the shader emits five times while OutputVertices is 3, so the last two emits must
 // not reach the sink.
 TEST(GeometryShader, StopsAtTheMaximumVertexCount) {
@@ -245,6 +354,7 @@
                OpFunctionEnd
 )");
   ASSERT_TRUE(program);
+  EXPECT_EQ(program->maxVertices(), 3);
   EXPECT_EQ(program->inputPrimitive(), gpu::GeometryPrimitive::Triangle);
   EXPECT_EQ(program->outputTopology(), gpu::GeometryOutputTopology::LineStrip);
   gpu::ShaderBindings bindings;
@@ -266,4 +376,83 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sink.vertices[i].position[c], float(10 * i + c) * (i + 1));
 }
 
+// The number of emits comes from a constant buffer, so one program runs below, at and above its
+// maximum of four vertices, and also emits nothing at all.
+TEST(GeometryShader, EmitsAsManyPointsAsTheBufferAsksFor) {
+  // Vertex i is the input point times i + 1.
+  auto program = spirv_test::buildAssembly(std::string(R"(
+               OpCapability Geometry
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Geometry %main "main" %inpos %outpos
+               OpExecutionMode %main InputPoints
+               OpExecutionMode %main Invocations 1
+               OpExecutionMode %main OutputPoints
+               OpExecutionMode %main OutputVertices 4
+               OpDecorate %inpos BuiltIn Position
+               OpDecorate %outpos BuiltIn Position
+               OpDecorate %Count Block
+               OpMemberDecorate %Count 0 Offset 0
+               OpDecorate %cb DescriptorSet 0
+               OpDecorate %cb Binding 1
+)") + kGeometryTypes + R"(
+      %Count = OpTypeStruct %int
+   %ptrCount = OpTypePointer Uniform %Count
+     %ptrInt = OpTypePointer Uniform %int
+       %arr1 = OpTypeArray %v4float %u1
+    %ptrArr1 = OpTypePointer Input %arr1
+         %cb = OpVariable %ptrCount Uniform
+      %inpos = OpVariable %ptrArr1 Input
+     %outpos = OpVariable %ptrOut Output
+       %main = OpFunction %void None %fnVoid
+      %entry = OpLabel
+         %pp = OpAccessChain %ptrInV %inpos %i0
+        %pos = OpLoad %v4float %pp
+         %np = OpAccessChain %ptrInt %cb %i0
+          %n = OpLoad %int %np
+               OpBranch %head
+       %head = OpLabel
+          %i = OpPhi %int %i0 %entry %in1 %cont
+               OpLoopMerge %done %cont None
+         %go = OpSLessThan %bool %i %n
+               OpBranchConditional %go %body %done
+       %body = OpLabel
+        %in1 = OpIAdd %int %i %i1
+          %f = OpConvertSToF %float %in1
+          %o = OpVectorTimesScalar %v4float %pos %f
+               OpStore %outpos %o
+               OpEmitVertex
+               OpBranch %cont
+       %cont = OpLabel
+               OpBranch %head
+       %done = OpLabel
+               OpReturn
+               OpFunctionEnd
+)");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->maxVertices(), 4);
+  EXPECT_EQ(program->inputPrimitive(), gpu::GeometryPrimitive::Point);
+  EXPECT_EQ(program->outputTopology(), gpu::GeometryOutputTopology::PointList);
+  gpu::GeometryInput input;
+  input.vertexCount = 1;
+  const float position[4] = {1, 2, 0.5f, 1};
+  std::memcpy(input.position[0], position, sizeof(position));
+  for (int asked = 0; asked <= 6; ++asked) {
+    const int32_t count[4] = {asked, 0, 0, 0};
+    gpu::ShaderBindings bindings;
+    bindings.constantBuffers[1] = reinterpret_cast<const uint8_t*>(count);
+    bindings.constantBufferSizes[1] = sizeof(count);
+    RecordingSink sink;
+    program->runGeometry(bindings, input, sink);
+    int expected = asked < 4 ? asked : 4;
+    ASSERT_EQ(sink.vertices.size(), size_t(expected)) << "asked for " << asked;
+    for (int i = 0; i < expected; ++i)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sink.vertices[i].position[c], position[c] * (i + 1)) << "asked for " << asked;
+  }
+  // An unbound constant buffer reads zero, which asks for no vertices.
+  RecordingSink unbound;
+  program->runGeometry(gpu::ShaderBindings(), input, unbound);
+  EXPECT_TRUE(unbound.vertices.empty());
+}
+
 }  // namespace
